PLAYMODL speaks only single characters by their names, although its switches already accept a whole number of two to five digits after /S and the editor sets PLAYMODL_SAY to choose how a letter is said. Today the number is read and then dropped, and PLAYMODL_SAY has no effect. We want /S 11 to say "eleven", and the clear and nato forms to be heard when the variable asks for them. A PLAYMODL_SAY value that names no form should be reported, with exit status 2. The usage message should mention numbers too.

The request that `ParseSwitches` hands back carries more than `main` uses. `Request` has a `Number`, which is -1 unless /S is followed by a whole number of two to five digits, and a `Form`, which is `SpokenForm::Letters` until somebody sets it. The synthesis call passes only `request.Character` and the rate, so `Speaker::Speak` falls back on its own defaults of -1 for the number and `Letters` for the form. Both features exist on either side of this file and are lost in the middle.

Take /V80 /R25 /S 11 as an example. The switches parse, `EspeakRate(25)` gives 175, and the present call is in effect `Speak(request.Character, 175, -1, Letters)`. The number 11 never reaches espeak-ng. `Character` is probably still its default of 0 in that case, so what comes out is some rendering of code 0 and not "eleven". There is no complaint either, which makes it worse than a rejected argument. Once the number is passed on, the call becomes `Speak(request.Character, 175, 11, Letters)`, and `Speak` is documented to say the number in place of the character.

The form is lost for a slightly different reason. `Form` comes from the environment and not from the switches, so `ParseSwitches` leaves it alone and the program has to call `AskedForm` itself. Nothing in the parsing block does so. With PLAYMODL_SAY set to nato and /S c, the program says "see" today, exactly as if the variable were not set. With the form filled in, the same command says "charlie". The editor sets this variable for every speech program it starts, so a user who picks a form there currently hears no difference from this one.

I want the two sources joined in one place, so that the rest of `main` works from a complete `Request`. A small `ReadRequest` beside `Complain` does that: it parses the switches, asks for the form, stores it in `Form` and returns the request, or returns nothing once it has complained. `main` then needs only to check the result and return 2. The alternative is to call `AskedForm` right at the synthesis call, but by then a `Speaker` has been constructed, and a mistyped variable would be discovered only after espeak-ng had been started for nothing.

A value that names no form needs a decision. `AskedForm` returns nothing for it and puts a one-line reason in its argument. Falling back to letters would keep the sound coming, but it would hide the typo and leave the user wondering why the setting does nothing, which is the very complaint this work answers. So PLAYMODL_SAY=morse now prints that reason and ends with status 2, where today it is ignored. I treat it like a bad switch because both mean that the program was asked for something it cannot read. An unset or empty variable still means letters, so a plain command line is unaffected.

When the switches and the variable are both wrong, only the switches are reported, because `ReadRequest` returns at the first failure. That keeps the output to a single line per run, as it is now. The usage text is appended to switch errors only, since it describes the command line and would not help somebody who has misspelt a form.

That usage text has to change as well, because it offers only /S followed by a character. I keep the existing wording up to that point and add the number of 2 to 5 digits after it. A single digit stays a character: /S 7 parses as one byte, `Number` remains -1, and the digit is spoken through `Character` as before. The usage text should therefore not promise that any number is treated as one.

The form and the number do not interfere with each other. `Speak` says a number the same way in every form, so /S 11 with PLAYMODL_SAY=nato still gives "eleven". That means I can pass both fields unconditionally, with no branch on whether `Number` is set. The -1 in `Request` is the same "no number" value that `Speak` uses as its default, so a request for a plain character with letters makes the same call in effect as it does now.

The comment at the top of the file describes one character only, so it would become false. I rewrite it to cover the number and the three forms, and I also record the exit statuses there, because status 2 now covers the environment variable as well as the switches.

A test can use PLAYMODL_WAV to stay off the sound device. It should check that the files for /S 11 and /S 12 differ, that /S c gives different files under letters and nato, and that /S 11 gives the same sound under both. It should also pin down status 2 and a line on standard error for an unknown form, and that an empty PLAYMODL_SAY behaves like an unset one.

@@ -1,10 +1,18 @@
-// PLAYMODL: speaks one character at a volume and speed, then ends.
+// PLAYMODL: speaks one character or whole number at a volume and speed, then
+// ends.
 //   PLAYMODL /V<volume> /R<speed> /S <character>
+//   PLAYMODL /V<volume> /R<speed> /S <number of 2 to 5 digits>
+// PLAYMODL_SAY picks how a character is said: letters (by its name, also when
+// the variable is empty or not set), clear or nato. A number is said the same
+// way in each of them.
+// The exit status is 0 when the sound was played or written, 1 when it could
+// not be, and 2 when the switches or PLAYMODL_SAY could not be read.
 // With PLAYMODL_WAV naming a file, the sound goes there as a WAV file instead
 // of to the sound device.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +30,30 @@
 // the device opens while it does.
 constexpr int ExpectedSampleRate = 22050;
 
+constexpr const char* Usage =
+    "usage: PLAYMODL /V<1-100> /R<1-255> /S <character>, or /S <number of 2 to 5 digits>";
+
 void Complain(const std::string& message) { std::fprintf(stderr, "PLAYMODL: %s\n", message.c_str()); }
+
+// What the switches ask for, in the form PLAYMODL_SAY asks for. Nothing when
+// either cannot be read, once the first of them that fails, the switches
+// before the variable, has been complained of.
+std::optional<playmodl::Request> ReadRequest(std::span<const std::string_view> words) {
+  using namespace playmodl;
+  ParsedSwitches parsed = ParseSwitches(words);
+  if (!parsed.Parsed) {
+    Complain(parsed.Error + " (" + Usage + ")");
+    return std::nullopt;
+  }
+  std::string formError;
+  const std::optional<platform::speech::SpokenForm> form = AskedForm(formError);
+  if (!form) {
+    Complain(formError);
+    return std::nullopt;
+  }
+  parsed.Parsed->Form = *form;
+  return parsed.Parsed;
+}
 
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,12 +67,9 @@
 int main(int argc, char** argv) {
   using namespace playmodl;
   const std::vector<std::string_view> words(argv + 1, argv + argc);
-  const ParsedSwitches parsed = ParseSwitches(words);
-  if (!parsed.Parsed) {
-    Complain(parsed.Error + " (usage: PLAYMODL /V<1-100> /R<1-255> /S <character>)");
-    return 2;
-  }
-  const Request& request = *parsed.Parsed;
+  const std::optional<Request> asked = ReadRequest(words);
+  if (!asked) return 2;
+  const Request& request = *asked;
   const char* wavPath = std::getenv("PLAYMODL_WAV");
   const bool toFile = wavPath != nullptr && *wavPath != '\0';
 
@@ -59,7 +87,8 @@
     Speaker speaker;
     if (speaker.Error().empty()) {
       sampleRate = speaker.SampleRate();
-      samples = speaker.Speak(request.Character, EspeakRate(request.Speed));
+      // A number of 0 or more is spoken in place of the character.
+      samples = speaker.Speak(request.Character, EspeakRate(request.Speed), request.Number, request.Form);
     } else {
       Complain(speaker.Error());
       status = 1;
